When a test in this file fails, its output often says too little to find the cause. A child that crashes or exits badly is reported as a bare wait status. A failed pipe or fork gives no system reason, and a failed fork even looks like an empty closing box. A skipped disk case does not say why the mount failed, and a disk that could not be filled shows no figures. Make these failures explain themselves, including what the server was asked for when the closing box differs. What the tests check must not get weaker.

These tests do their real work in a forked child, and the parent learns about it only through a pipe and a wait status. When the closing box is wrong, the cause may lie in the child, in the pipe, in the disk setup or in the download itself. The present messages do not separate these cases, so whoever reads a failed run has to reproduce it in a debugger first.

The clearest example is the last check in `ClosingWith`, which streams `status` as it came from `waitpid`. A child that fails to write its closing box calls `_exit` with 2, and the message then shows 512, because the exit code sits in the second byte of the status. A child that dies of a segmentation fault shows 11, or 139 when a core was dumped. With the new `Ending` the first case reads "the child ended with code 2, its closing box not written whole", and the second names signal 11 with the text that `strsignal` gives for it. I name the code `kNotPassedOn`, so that the child's `_exit` and the message cannot drift apart.

A failed `fork` is worse than unclear. The result -1 is not 0, so the parent's branch runs as if a child existed. It closes its write end, reads end of file at once and calls `waitpid` with -1, which means any child. With no other child around, `status` keeps its initial -1 and the function returns empty text, so the comparison looks as if the job had closed without a message. I handle that case right after the call: save `errno`, close both ends of the pipe and return "no child: " with the reason.

For the failed pipe I keep the existing convention of returning a text that can never equal the expected box. The comparison in the test already fails and prints that text, so adding the system's reason to "no pipe" is enough. A separate `ADD_FAILURE` would report the same event twice. With too many open files, for example, the returned text becomes "no pipe: Too many open files (errno 24)" on Linux in the default locale, where today it is just "no pipe".

The read loop also hides something. It stops on any result that is not positive, so an error looks the same as end of file and the text is silently cut. I keep `n` alive after the loop, store `errno` when it is negative, and expect that value to be 0. Likewise the result of `waitpid` is ignored today, so I expect it to equal `child`. Both are new checks, and both hold whenever the present code works as intended: the loop ends with 0 at end of file, and a blocking wait without options returns the child's pid.

The order around `errno` matters. `close` and `waitpid` can overwrite it, so each value is copied directly after the call it belongs to, and only the copy reaches `Reason`. The expectations come after both the pipe is closed and the child is reaped, so a failing read leaves neither a descriptor nor a zombie behind. All of them are non-fatal, which they have to be in a function that returns a string.

A closing box that differs from the expected one raises another question: did the job ask for the archive file at all, or did it stop before that? `LocalServer` logs every request, and its threads run in the parent, so the child's requests end up in the parent's log. `Asked` lists the targets in order, or says that there were none. I attach it to both comparisons of the closing box. Since the message is streamed only on failure, a passing run does not pay for it.

In the disk test the skip blames missing root rights without saying what the system answered. Root inside a restricted container can be refused too, and a kernel without tmpfs would give another error. I copy `errno` directly after the `SmallDisk` is constructed and add it to the skip text. The value means something only when nothing is mounted, so it is used only there. If making the folder fails instead of the mount, the value is probably that call's reason, which is just as useful. The case still skips and does not fail, because running without root is legitimate.

`LeaveFree` returns false either when too little room was there to begin with or when another amount is left afterwards. Printing the wanted bytes next to `disk.Free()` helps tell these apart. For `LeaveFiles` I print the wanted number only, since `SmallDisk` offers no query for free files. The closing box comparison also gets the free bytes after the child ran. In the case with 256 KiB free, that shows how much of the room was still there at the end.

No new test case is needed, because the helpers only word messages and the existing cases run through every changed call that succeeds. The wording is worth checking once by hand, for example by making the child call `abort` temporarily and reading the output. The expected texts, the disk cases and the check of the folders left behind stay as they are.

@@ -13,7 +13,9 @@
 #include "../EditorDataFolder.h"
 #include "platform/folders.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,31 @@
 constexpr int kToday = 20261215; // a Tuesday, after the sample's last day
 constexpr int kFrom = 20261201;
 const std::string kFile = "priceyear-20261215.bin";
+constexpr int kNotPassedOn = 2; // the child's exit code for a closing box not written whole
+
+// The system's reason for a failed call, for a failure message.
+std::string Reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "the child ended with code " + std::to_string(code) +
+           (code == kNotPassedOn ? ", its closing box not written whole" : "");
+}
+
+// What the server was asked for so far, in order.
+std::string Asked(const LocalServer& server) {
+    std::string asked;
+    for (const std::string& target : server.Targets())
+        asked += " " + target;
+    return "the server was asked for" + (asked.empty() ? " nothing" : asked);
+}
 
 class TempFolderJobTest : public EditorDataFolder {
 protected:
@@ -37,8 +64,14 @@
     // `temp`; the child then ends with no exit path, as a kill ends it.
     std::string ClosingWith(const std::string& temp) {
         int said[2];
-        if (::pipe(said) != 0) return "no pipe";
+        if (::pipe(said) != 0) return "no pipe: " + Reason(errno);
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ::close(said[0]);
+            ::close(said[1]);
+            return "no child: " + Reason(error);
+        }
         if (child == 0) {
             ::close(said[0]);
             ::setenv("TMPDIR", temp.c_str(), 1);
@@ -48,17 +81,22 @@
             const std::string closing = host.jobs.empty() ? "no job" : host.jobs.back().closing;
             const bool written =
                 ::write(said[1], closing.data(), closing.size()) == ssize_t(closing.size());
-            ::_exit(written ? 0 : 2);
+            ::_exit(written ? 0 : kNotPassedOn);
         }
         ::close(said[1]);
         std::string closing;
         char buffer[512];
-        for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(said[0], buffer, sizeof buffer)) > 0)
             closing.append(buffer, size_t(n));
+        const int readError = n < 0 ? errno : 0;
         ::close(said[0]);
         int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        const int waitError = ended < 0 ? errno : 0;
+        EXPECT_EQ(readError, 0) << "the closing box was cut short: " << Reason(readError);
+        EXPECT_EQ(ended, child) << "waitpid: " << Reason(waitError);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
         return closing;
     }
 
@@ -85,7 +123,7 @@
 
 TEST_F(TempFolderJobTest, AMissingTemporaryFolderIsNamedInTheClosingBox) {
     const std::string temp = scratch.File("none");
-    EXPECT_EQ(ClosingWith(temp), Expected(temp, "フォルダがありません"));
+    EXPECT_EQ(ClosingWith(temp), Expected(temp, "フォルダがありません")) << Asked(server);
 }
 
 struct DiskCase {
@@ -109,16 +147,21 @@
     const DiskCase& c = GetParam();
     const std::string temp = scratch.File("disk");
     const SmallDisk disk(temp, 1 << 20, c.options, c.flags);
-    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    const int mountError = errno; // means something only when nothing is mounted
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here (needs root): " << Reason(mountError);
     if (c.freeBytes >= 0) {
-        ASSERT_TRUE(disk.LeaveFree(c.freeBytes));
+        ASSERT_TRUE(disk.LeaveFree(c.freeBytes))
+            << "wanted " << c.freeBytes << " bytes free, the disk has " << disk.Free();
     }
     if (c.freeFiles != uint64_t(-1)) {
-        ASSERT_TRUE(disk.LeaveFiles(c.freeFiles));
+        ASSERT_TRUE(disk.LeaveFiles(c.freeFiles))
+            << "wanted room for " << c.freeFiles << " more files";
     }
     server.Serve("/market/archive/v2/" + kFile, c.served);
 
-    EXPECT_EQ(ClosingWith(temp), Expected(temp, c.why));
+    EXPECT_EQ(ClosingWith(temp), Expected(temp, c.why))
+        << Asked(server) << "; the disk now has " << disk.Free() << " bytes free";
     EXPECT_EQ(LeftAfterNextStart(temp), std::vector<std::string>{});
 }
 
